The status bar shows how many problems the live checks found, but that count does nothing when clicked. The View menu has Fold All and Unfold All and no item for moving between problems. The existing way to a problem's step goes through activating its entry in the Problems dock.

I want to step through problems with the dock closed: F8 for the next and Shift+F8 for the previous, both as View menu items, and a click or Shift+click on the count. Stepping should wrap around, open folded blocks and show what is wrong. The menu items should be disabled while there are no problems.

The count in the status bar is a plain `QLabel`. When `ProblemsPanel::countChanged` arrives, the handler sets the label's text and shows it only for `n > 0`. The label has no tooltip, no cursor and no reaction to the mouse. The only link from a problem to its step here is `rowActivated`, which the panel emits when an entry is activated, and which ends in `m_commands->GotoLine(row + 1)`. A user who keeps the dock closed therefore sees "3 problems" and has no direct way to reach any of them.

The need is for two directions of travel that start from the current selection. `createViewExtras` is the right place, because it already adds the fold items to the View menu, creates the count label and connects the panel's signals. Everything the feature calls is reachable from there through declared functions, so the class needs no new member.

First I need a source for the problem rows. `m_problems->problems()` is ordered by row and looks like the natural list to search. However, `StepListView::problemAt(row)` answers the exact question I have, namely whether this row carries a problem, and it also returns the text to show. It is also what marks the gutter, so stepping stops at the rows the user sees marked. I search with `problemAt`, and a row with two problems is then one stop, which suits movement between steps.

The search is a small function that takes the list, the row count, the starting row and the direction. It moves one row at a time, wraps at either end and tries each row at most once. The starting row itself is tried last, so a single problem on the selected step is found again instead of being reported as missing. If no row has a problem, the function returns -1.

Take ten rows with problems at rows 2 and 6, counted from 0, and row 2 selected. Today F8 has no item behind it in this part of the View menu, and a click on the count is not handled here. With the new search, going forward tries rows 3, 4, 5 and 6 and stops at 6. A second F8 tries 7, 8, 9, 0, 1 and 2 and stops at 2. Going backward from row 2 tries 1, 0, 9, 8, 7 and 6 and also stops at 6.

An empty selection needs no special branch. `FirstSelectedIndex` gives -1 in that case, so the forward search starts at row 0 and the backward search starts at the last row. In the same ten rows, F8 without a selection lands on row 2, and Shift+F8 lands on row 6. With zero rows the loop body never runs and the result is -1.

The marks can be out of date, because the panel waits a short while after the last change before it checks. If the user deletes a step and presses F8 at once, the old row numbers would lead to the wrong step. So the handler first asks `checkPending()` and runs `checkNow()` when a check is waiting. That check can find that the last problem is gone. The search then returns -1 and the program beeps, which is also what `GotoLine` does for a row that does not exist.

Folding is the next case. A problem may sit inside a folded block, where its row is hidden. `revealRow` exists for a find that lands on such a row, and this is the same situation, so I call it before `GotoLine`. A folded opener also selects its hidden rows, but `FirstSelectedIndex` returns the lowest one, which is the opener. A step forward from there therefore still finds a problem inside the block.

The user should also learn what is wrong with the step. When the dock is not hidden, `showRow(row)` selects the matching entry there without moving the focus. That function runs the checks again, which is a second run I accept, since it happens only with the dock open and on a deliberate key press, menu choice or click. When the dock is hidden I must not call it, because it would show the dock. The status bar then shows the line number and the first line of the problem text for 5000 milliseconds.

The temporary message is better than writing into the "Text" panel, which carries step information and is probably refreshed whenever the selection changes. `showMessage` covers the ordinary panels for a while and then gives them back, and the count, being a permanent widget, stays visible. I show the message after `GotoLine`, so it describes the step that has just been selected.

For the click on the count I considered replacing the label with a button. `statusPanel` returns a `QLabel`, though, and callers read its text, so the type has to stay. An event filter owned by the label adds the behaviour without touching that. It acts on the left button's press and passes other buttons on. The second press of a double click arrives as a separate event type, and the filter handles that too, so two quick clicks move two steps. Shift reverses the direction, as it does for the key.

Enabling belongs in the existing `countChanged` handler, because the label's visibility already follows the same number. Both menu items start disabled, just as the label starts hidden, and both become enabled exactly when `n > 0`. I do not add them to the `Command` enum: that would need changes in the command table, and Fold All and Unfold All are already plain `QAction` objects created here. They get object names in the same pattern, so tests can find them.

One thing still has to be checked: the shortcuts of the command table are window-wide, and a command that already uses F8 or Shift+F8 would make the key ambiguous. Both are common keys for moving between errors, so I prefer them if they are free. The mnemonics in the View menu deserve the same look, although a duplicate there only makes the menu cycle between items.

A test should build a script with two problem rows, run the check and trigger the next item from no selection, from the first problem and from the last, expecting the wrap. It should do the same backward. Further cases are a problem inside a folded block, which must end up visible and selected, and a left click and a Shift+click on the "Problems" panel. The test should also pin that both items are disabled at a count of 0, and that stepping leaves a hidden dock hidden.

@@ -5,7 +5,9 @@
  * commands, which need those widgets. Load does the start-up work that can fail, ending with
  * ReadSettings. closeEvent asks about saving and then writes the settings back through
  * SaveSettings. Every view setter sets the matching checked command in the table and passes the
- * value to the step list or layout, so menus and the list never disagree.
+ * value to the step list or layout, so menus and the list never disagree. createViewExtras adds
+ * the Problems dock with its status panel and the ways to step from problem to problem: two View
+ * menu items with keys, and a click on the count in the status bar.
  */
 #include "gui/mainwindow/frmEdit.h"
 
@@ -44,9 +46,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -57,7 +61,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,56 @@
                 QStringLiteral("\r\n") + result.Problem,
             MsgIcon::Exclamation);
 }
+
+// How long the text of a problem stays in the status bar after a step to it, in milliseconds.
+constexpr int kProblemMessageTime = 5000;
+
+// The nearest row with a problem after from (before it when forward is false), going round at the
+// ends; -1 when no row has one. With from = -1 the search starts at the first or the last row.
+int problemRowFrom(const StepListView &list, int rowCount, int from, bool forward)
+{
+    int row = from;
+    // Each row is tried once, from itself last, so that a single problem is found again.
+    for (int tried = 0; tried < rowCount; ++tried) {
+        if (forward)
+            row = row + 1 < rowCount ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rowCount - 1;
+        if (!list.problemAt(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes a status panel react to the left mouse button: the handler gets true for a plain click
+// and false for one with Shift held. Owned by the panel it watches.
+class PanelClicks final : public QObject {
+public:
+    using Handler = std::function<void(bool forward)>;
+
+    PanelClicks(QWidget *panel, Handler handler) : QObject(panel), m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own; it counts as a click too, so
+        // that quick clicks are not lost.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_handler(!mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -144,6 +200,42 @@
     QAction *unfoldAll = view->addAction(tr("U&nfold All"), m_list, &StepListView::unfoldAll);
     unfoldAll->setObjectName(QStringLiteral("mnuViewUnfoldAll"));
 
+    // Goes from the selected step to the next or previous one with a problem.
+    const auto stepToProblem = [this](bool forward) {
+        // A change still waiting for its check may have moved or mended the marked rows.
+        if (m_problems->checkPending())
+            m_problems->checkNow();
+        const int row = problemRowFrom(*m_list, m_doc->RowCount(),
+                                       m_commands->FirstSelectedIndex(), forward);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // The row may lie in a folded block.
+        m_list->revealRow(row);
+        m_commands->GotoLine(row + 1);
+        // An open dock follows along; a hidden one stays hidden and the status bar tells the
+        // first problem of the row instead.
+        if (!m_problems->isHidden()) {
+            m_problems->showRow(row);
+        } else {
+            const QString text = m_list->problemAt(row).section(QLatin1Char('\n'), 0, 0);
+            statusBar()->showMessage(tr("Line %1: %2").arg(QString::number(row + 1), text),
+                                     kProblemMessageTime);
+        }
+    };
+    QAction *nextProblem =
+        view->addAction(tr("N&ext Problem"), this, [stepToProblem] { stepToProblem(true); });
+    nextProblem->setObjectName(QStringLiteral("mnuViewNextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previousProblem =
+        view->addAction(tr("Pre&vious Problem"), this, [stepToProblem] { stepToProblem(false); });
+    previousProblem->setObjectName(QStringLiteral("mnuViewPreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // Both wait for the first check that finds a problem.
+    nextProblem->setEnabled(false);
+    previousProblem->setEnabled(false);
+
     // The count shows only while there are problems, leaving the other panels their room.
     auto *count = new QLabel(statusBar());
     count->setObjectName(QStringLiteral("Problems"));
@@ -151,10 +243,18 @@
     statusBar()->addPermanentWidget(count);
     count->hide();
     m_panels.insert(QStringLiteral("Problems"), count);
-    // The panel is shown only while n > 0; for n = 0 it is hidden and takes no room.
-    connect(m_problems, &ProblemsPanel::countChanged, count, [count](int n) {
+    // A click on the count does the same as the menu items.
+    count->setToolTip(tr("Click for the next problem, Shift+click for the previous one"));
+    count->setCursor(Qt::PointingHandCursor);
+    new PanelClicks(count, stepToProblem);
+    // The panel is shown only while n > 0; for n = 0 it is hidden and takes no room. The menu
+    // items are enabled in the same way.
+    connect(m_problems, &ProblemsPanel::countChanged, count,
+            [count, nextProblem, previousProblem](int n) {
         count->setText(ProblemsPanel::countText(n));
         count->setVisible(n > 0);
+        nextProblem->setEnabled(n > 0);
+        previousProblem->setEnabled(n > 0);
     });
     connect(m_problems, &ProblemsPanel::rowActivated, this,
             [this](int row) { m_commands->GotoLine(row + 1); });
